Simplify the budget's claim and give-back code without changing what it does. TryTakeWithin writes out its own version of the limit arithmetic that the budget already has in Fits, including the guard against wrapping, so the two could drift apart. Give and Want are harder to follow than they need to be: each declares empty variables ahead of a nested locked block, which fills them in for use afterwards. The limit arithmetic should have one home, and both functions should read from top to bottom. Accepted and refused claims, callbacks and their order must stay as they are.

TryTakeWithin takes the lock, refuses when `inUse_ > limit_ || bytes > limit_ - inUse_`, and otherwise adds the bytes. Fits, declared in the class, accepts when `inUse_ == 0 || (inUse_ <= limit_ && bytes <= limit_ - inUse_)`. The second half of Fits is the exact negation of the test in TryTakeWithin. The only real difference between them is that Fits lets any size through when nothing is in use. That exception is what TryTakeWithin is there to deny, yet it restates the whole subtraction and its wrap guard to do so.

TryTake is declared as claiming bytes when they fit or nothing else is claimed, so the stricter function only has to add one condition, `bytes <= limit_`. With an empty count, that condition is the whole rule. With a non-empty count, anything Fits accepts is at most `limit_ - inUse_`, which is already no more than `limit_`, so the extra condition refuses nothing new. The function can therefore be `bytes <= limit_ && TryTake(bytes)`. `limit_` is a const member, so reading it before TryTake takes the lock is safe, and the decision that depends on `inUse_` still happens together with the addition.

A few values confirm this. With a limit of 100 and nothing in use, a request for 150 is refused today because 150 exceeds 100 - 0, and it will be refused by the first condition. With 60 in use, 40 is accepted and 41 is refused both ways. With 130 in use after TakeAnyway, a request for 10 is refused today by `inUse_ > limit_`. In the new form 10 passes the first condition, but Fits then refuses it because 130 is above 100, so nothing wraps.

Give and Want share a different awkwardness. Both need to copy a callback under the lock and call it without the lock, and both do so by declaring an empty std::function first and filling it inside a nested block. Give does the same with `trim`, which starts as false only to be assigned a few lines later. A `std::unique_lock` with an explicit `unlock()` lets each value be const and be initialised where it is computed. In Want it also allows an early return when nothing is wanted or the wanted bytes fit, and the lock's destructor releases the mutex on that path.

I considered a shared helper that unlocks and then runs a callback. Give wakes the waiters between those two steps, so a helper would either have to know about `room_` or push `notify_all` under the lock. Two short, direct functions are clearer than that. I also don't want Want to call Short for its test: Short takes the same non-recursive mutex, so Want would have to release the lock first, and the recorded value and the test would no longer be one atomic step.

The clamp in Give becomes `std::min(bytes, inUse_)`, which says what the conditional expression means and needs `<algorithm>`. With 100 in use, giving 150 subtracts 100 and leaves 0, as it does now. `givenSinceTrim_` still grows by the full 150, and the trim decision still comes after the subtraction.

The point to be careful about is where the unlock sits. The gate registers a callback that wakes it, and the server registers one that reacts to returned bytes, and such callbacks may well call back into the budget. Both copies must therefore be made before `unlock()` and both calls must come after it. In Give the order remains unlock, `notify_all`, then `onGiven`. If copying a callback throws, the unique_lock still releases the mutex during unwinding, just as the lock_guard does.

Tests should pin TryTakeWithin at a limit of 100 with 0, 60 and 130 in use, using the requests above, and check InUse after each one. For Give, an excess return should leave 0 and run the callback once. For Want, the callback should run only when a nonzero request does not fit, and a callback that calls InUse should return rather than deadlock.

@@ -10,6 +10,7 @@
 
 #include "webserver/largebuffers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gw {
@@ -51,14 +52,9 @@
 
 bool THttpMemoryBudget::TryTakeWithin(std::size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    // Unlike Fits, an empty budget gets no pass: with limit 100 and nothing in use, 150 is
-    // refused. The first test keeps limit_ - inUse_ from wrapping after TakeAnyway has pushed the
-    // count past the limit.
-    if (inUse_ > limit_ || bytes > limit_ - inUse_)
-        return false;
-    inUse_ += bytes;
-    return true;
+    // Unlike TryTake alone, an empty budget gets no pass: with limit 100 and nothing in use, 150
+    // is refused. limit_ never changes, so it is read without the lock.
+    return bytes <= limit_ && TryTake(bytes);
 }
 
 void THttpMemoryBudget::TakeAnyway(std::size_t bytes)
@@ -69,21 +65,18 @@
 
 void THttpMemoryBudget::Give(std::size_t bytes)
 {
-    std::function<void()> onGiven;
-    bool trim = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Clamped so that giving too much leaves 0 rather than wrapping: with 100 in use, giving
-        // 150 leaves 0.
-        inUse_ -= bytes < inUse_ ? bytes : inUse_;
-        givenSinceTrim_ += bytes;
-        // Trims only when the count is back at zero and at least TrimAfterBytes have been given
-        // since the last trim.
-        trim = inUse_ == 0 && givenSinceTrim_ >= TrimAfterBytes;
-        if (trim)
-            givenSinceTrim_ = 0;
-        onGiven = onGiven_;
-    }
+    std::unique_lock lock(mutex_);
+    // Clamped so that giving too much leaves 0 rather than wrapping: with 100 in use, giving
+    // 150 leaves 0.
+    inUse_ -= std::min(bytes, inUse_);
+    givenSinceTrim_ += bytes;
+    // Trims only when the count is back at zero and at least TrimAfterBytes have been given
+    // since the last trim.
+    const bool trim = inUse_ == 0 && givenSinceTrim_ >= TrimAfterBytes;
+    if (trim)
+        givenSinceTrim_ = 0;
+    const std::function<void()> onGiven = onGiven_;
+    lock.unlock();
     room_.notify_all();
     if (onGiven)
         onGiven();
@@ -102,13 +95,12 @@
 
 void THttpMemoryBudget::Want(std::size_t bytes)
 {
-    std::function<void()> onShort;
-    {
-        std::lock_guard lock(mutex_);
-        wanted_ = bytes;
-        if (wanted_ != 0 && !Fits(wanted_))
-            onShort = onShort_;
-    }
+    std::unique_lock lock(mutex_);
+    wanted_ = bytes;
+    if (wanted_ == 0 || Fits(wanted_))
+        return;
+    const std::function<void()> onShort = onShort_;
+    lock.unlock();
     if (onShort)
         onShort();
 }
